When a change made at the panel does not reach its rack, the delivery report gives too little to find out why. It prints two long hex strings to compare by eye. It does not say whether the right command arrived and was then replaced by another, or whether the rack was still getting other traffic when nothing was sent for the change. The summary also quotes only the first loss. I want the report to state these things and to quote a few losses, so that a failed load run can be diagnosed from its output. What counts as delivered, superseded or lost must stay the same.

For each recorded change, `waitForDelivery` scans the log for frames that went to the same rack, start with the same command code and channel, and fall between the change and the next change of that channel. It keeps the last such frame in `last` and the time of the first exact match in `firstWithChange`. If `last` is null and no later change follows, the entry in `missing` says "nothing sent". If `last` has a different payload, the entry quotes that payload. The verdict itself is sound; the weakness is in how a loss is explained.

The scan already knows more than it reports. If the exact command arrives and a later frame for the same channel then carries other values, `firstWithChange` is set but `last->payload` differs from `changeHex`. Today the text for that case is identical to the text for a change that never arrived in the right form. The two point to different faults: in the first a sent value was undone afterwards, while in the second the command was probably built from the wrong values or before the change. One check of `firstWithChange` is enough to tell them apart.

"Nothing sent" has a similar ambiguity. It can mean that the rack's link was dead, or that the link was working and this one change was forgotten. The worker also sends polls to its rack, so other frames after the change are good evidence of a live link. The scan currently skips them, because the test for `target` sits in the same condition as the tests for rack, direction and time. I split that condition: frames of the wrong rack, direction or time are skipped first, and of the rest those that start with `target` are handled as before while the others are counted in `otherFrames`.

The split must not alter which frames count as the change's own. The original condition requires a time at or after `change.madeAt - clockTolerance` and strictly before `until`. The inverted form therefore skips a time below the first bound and a time at or above the second. `last` and `firstWithChange` are then assigned from the same frames in the same order as now, so the branches that follow make the same decisions.

For a wrong payload I want the differing bytes spelled out. Both strings are hex with two digits per byte, so comparing them in pairs gives a byte position, counted from 0, and the two values. Working on the hex text is simpler than decoding the log back into a `RackProtocol::Command`, and it also copes with a frame of another length. In that case a bytewise comparison would mislead, so the text gives the two lengths instead. I leave out what each byte means, because that layout belongs to the protocol code and a second copy of it here could go stale.

Take a change on rack A whose command should hold 22 in byte 7, where the last frame for that channel holds 05 there and is otherwise equal. Today the entry is the rack, the expected hex and "(sent …)" with the other hex string, and the reader has to find the pair that differs. With the new text the parenthesis ends in "; byte 7: 05, not 22". If the exact command had arrived before that frame, the parenthesis opens with "arrived, then sent" instead of "sent". If nothing was sent for the channel but nine polls reached the rack, the entry reads "nothing sent; other frames to the rack since: 9".

`describe` quotes only `missing[0]`, which hides whether the losses share a pattern such as one rack or one channel. With 35 of 40 changes arrived and five lost, it now gives "35 of 40, 5 lost, first:" and one entry. It will give "35 of 40, 5 lost:", three entries separated by semicolons, and "and 2 more". Printing every entry is the obvious alternative, but each one carries at least one full command in hex, and a flood run with a broken link could produce a very long line. Three is enough to show a pattern, and the full list remains in `missing` for any caller that wants it.

The same limit suits the differing bytes: a command with many wrong bytes is better summarised as three places and a count, since the full payload is printed beside them anyway. One helper therefore serves both, with the separator as a parameter. The entries contain commas of their own, so they are joined with semicolons, while the byte places are joined with commas. With three texts or fewer the helper adds no count, so a single loss reads "1 lost:" followed by its entry.

Callers notice only wording. The load phases pass `describe()` to their checks as the accompanying detail and take the verdict from `complete()`. Each lost change still adds exactly one string to `missing`, and the superseded and arrived branches keep their conditions, so no check changes its result. A script that searches the output for "first:" would need adjusting, and that is worth checking.

A test should feed `waitForDelivery` hand-made log lines through `readLogs`. The useful cases are an exact command followed by a different one for the same channel, a frame with one byte changed, a frame of another length, and a log holding only other commands for the rack. A frame timed exactly at the next change of the same channel should count neither as that change's command nor as other traffic. For the summary, three losses and four losses pin down the point at which the count appears.

@@ -21,6 +21,35 @@
 
     constexpr int scribbledParameter = Param::lineGain + 5;
     constexpr int scribbledValue = 99;
+
+    // How many lost changes, and how many differing bytes of one, a report quotes.
+    constexpr int quotedAtMost = 3;
+
+    // The first few of the texts, and how many more there are.
+    juce::String firstFew (const juce::StringArray& texts, const char* separator)
+    {
+        auto text = texts.joinIntoString (separator, 0, quotedAtMost);
+        if (texts.size() > quotedAtMost)
+            text << " and " << (texts.size() - quotedAtMost) << " more";
+        return text;
+    }
+
+    // Where a command that was sent differs from the one wanted, both in hex; bytes count from 0.
+    juce::String differences (const juce::String& sentHex, const juce::String& wantedHex)
+    {
+        if (sentHex.length() != wantedHex.length())
+            return juce::String (sentHex.length() / 2) + " bytes, not " + juce::String (wantedHex.length() / 2);
+
+        juce::StringArray places;
+        for (int at = 0; at < wantedHex.length(); at += 2)
+        {
+            const auto sent = sentHex.substring (at, at + 2);
+            const auto wanted = wantedHex.substring (at, at + 2);
+            if (sent != wanted)
+                places.add ("byte " + juce::String (at / 2) + ": " + sent + ", not " + wanted);
+        }
+        return firstFew (places, ", ");
+    }
 }
 
 void UserAtThePanel::selectRack (int slot)
@@ -124,24 +153,35 @@
             // (one built just before the change may still arrive after it).
             const testsupport::LogLine* last = nullptr;
             double firstWithChange = -1;
+            int otherFrames = 0; // whatever else the rack got in the meantime: a sign that its link works
 
             for (const auto& line : log)
             {
-                if (line.rack == change.rack && line.isFrame ("in") && line.payload.startsWith (target)
-                    && line.time >= change.madeAt - clockTolerance && line.time < until)
+                if (line.rack != change.rack || ! line.isFrame ("in")
+                    || line.time < change.madeAt - clockTolerance || line.time >= until)
+                    continue;
+
+                if (line.payload.startsWith (target))
                 {
                     last = &line;
                     if (firstWithChange < 0 && line.payload == changeHex)
                         firstWithChange = line.time;
                 }
+                else
+                {
+                    ++otherFrames;
+                }
             }
 
             if (last == nullptr && until < std::numeric_limits<double>::max())
                 ++delivery.superseded; // changed again before its worker came to it: sent once, as designed
             else if (last == nullptr)
-                delivery.missing.add (change.rack + " " + changeHex + " (nothing sent)");
+                delivery.missing.add (change.rack + " " + changeHex + " (nothing sent; other frames to the rack since: "
+                                      + juce::String (otherFrames) + ")");
             else if (last->payload != changeHex)
-                delivery.missing.add (change.rack + " " + changeHex + " (sent " + last->payload + ")");
+                delivery.missing.add (change.rack + " " + changeHex
+                                      + (firstWithChange < 0 ? " (sent " : " (arrived, then sent ") + last->payload
+                                      + "; " + differences (last->payload, changeHex) + ")");
             else
                 latencies.push_back (juce::jmax (0.0, firstWithChange - change.madeAt) * 1000.0);
         }
@@ -160,7 +200,7 @@
     if (superseded > 0)
         text << ", " << superseded << " changed again before being sent";
     if (! missing.isEmpty())
-        text << ", " << missing.size() << " lost, first: " << missing[0];
+        text << ", " << missing.size() << " lost: " << firstFew (missing, "; ");
     return text;
 }
 
